One careless wait source can spoil the length of an idle wait. If it names a descriptor that is already closed, tsedWaitForIdle returns at once every time, so a caller that waits in a loop burns CPU. If it raises the timeout it is handed, the wait outlasts what the caller asked for. Source descriptors that are not open should no longer end a wait, and a source should only be able to shorten it. The idle message then comes when something else is ready or the time is up. An invalid descriptor passed by the caller must still be reported as ready.

tsedWaitForIdle collects the wait sources' descriptors, calls poll(2) once, works out ready and then delivers one idle message. The sources write straight into the shared fds vector and the shared timeout variable. The length of the wait therefore depends on every source behaving well, and there are two ways in which a single source can break it.

The first is a closed descriptor. poll(2) does not fail on one; it returns immediately, counts the entry as ready and sets POLLNVAL in its revents. The present code only looks at fds[0], and only when fd is not negative, so nothing notices that the wake-up was empty. The idle message runs, the caller waits again, and if the source still names the same descriptor the next poll also returns at once. The comment above the forEach call already worries about this kind of spin inside a handler, but outside a handler there is no protection. The shell's line reader calls tsedWaitForIdle(m_fd) and the host waits for jobs through tsedWaitWhileIdleWork, so a stale descriptor probably costs a full core in both situations.

The second is the timeout. It goes to each source by reference, and the clamp afterwards only limits it to the range from 0 to kTsEdIdleWaitMs. A source that assigns its own preferred interval, instead of taking the smaller value, can therefore lengthen a short wait up to that limit. It can also undo the 0 that an earlier source set because it had work at hand. I give each source its own copy of the current timeout and keep the minimum. A negative value still has to become 0 as it does now, so std::max remains after the loop. The upper limit needs no second check, because timeout starts out clamped and can only go down.

For closed descriptors I put the poll in a small helper, pollOpenDescriptors, which removes the source entries marked POLLNVAL and polls again when those were the only ready ones. Checking each descriptor with fcntl before the poll would be an alternative, but it adds a system call per descriptor to every wait, whereas poll already reports the answer. Merely ignoring POLLNVAL after the poll would not help either, since the wait would still have ended early. The loop terminates because it only repeats after at least one entry has been removed.

A repeated poll must not start the full timeout again, so the helper takes a deadline from steady_clock and passes only the remaining milliseconds. I round the remainder up, so that the wait does not end a fraction of a millisecond early, and I keep it from going below 0, because a negative timeout would make poll wait indefinitely.

The caller's own descriptor needs different treatment. When fd is invalid, ready must still be true so that the following read reports the error. The helper therefore receives the number of leading entries that belong to the caller, which is 1 or 0, and never removes those. It also returns a negative result directly, before it touches the clock again, so the errno test after the call still sees the value poll set. An interrupted poll ends the wait as it does today. POLLHUP and POLLERR on a source's descriptor still count as ready, because a pipe whose writer has gone is real work for an idle message.

Take tsedWaitForIdle(-1, 50) with one source that names a closed descriptor. Today poll returns 1 immediately and the idle message follows without any sleep. With the helper, the first poll returns 1, that one entry is removed, and a second poll sleeps for what is left of the 50 ms before the message is delivered. Now take a timeoutMs of 10 and a source that assigns 60. Today the wait may last 60 ms, and afterwards the minimum keeps it at 10.

Tests should pin down both cases by checking a lower bound on the elapsed time for the closed descriptor and the absence of a lengthened wait for the greedy source. Two more cases matter: a closed descriptor beside a readable one must still end the wait early, and an invalid fd from the caller must still return true. The visible difference for callers is that the idle message arrives later when a closed descriptor used to trigger it at once. That is the purpose of the change, and the delay stays within the timeout the caller passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,32 @@
 }
 
 bool gDelivering = false;
+
+// Removes the sources' descriptors that the last poll(2) found not open; returns how many. The first
+// callerFds entries are the caller's and stay.
+int removeClosedDescriptors(std::vector<pollfd>& fds, std::ptrdiff_t callerFds) {
+    const auto closed = std::remove_if(fds.begin() + callerFds, fds.end(),
+                                       [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    const int count = static_cast<int>(fds.end() - closed);
+    fds.erase(closed, fds.end());
+    return count;
+}
+
+// poll(2) for at most timeoutMs in all. A source's descriptor that is not open is ready at every poll
+// and no idle message can serve it, so it does not end the wait: the rest is polled for the time left.
+int pollOpenDescriptors(std::vector<pollfd>& fds, std::ptrdiff_t callerFds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), left);
+        if (n <= 0) return n;
+        const int closed = removeClosedDescriptors(fds, callerFds);
+        if (closed < n) return n - closed;
+        left = static_cast<int>(std::max(Ms(0), std::chrono::ceil<Ms>(end - Clock::now())).count());
+    }
+}
 
 }  // namespace
 
@@ -65,9 +92,16 @@
     int timeout = std::clamp(timeoutMs, 0, kTsEdIdleWaitMs);
     // Inside a handler no idle message can be delivered: the sources' descriptors would stay ready
     // and the wait would spin, so it waits on fd alone.
-    if (!gDelivering) waitSources().forEach([&](TsEdIdleWaitSource* s) { s->addPollDescriptors(fds, timeout); });
-    timeout = std::clamp(timeout, 0, kTsEdIdleWaitMs);
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    if (!gDelivering) {
+        waitSources().forEach([&](TsEdIdleWaitSource* s) {
+            // On a copy: a source may shorten the wait, not lengthen it.
+            int wanted = timeout;
+            s->addPollDescriptors(fds, wanted);
+            timeout = std::min(timeout, wanted);
+        });
+    }
+    timeout = std::max(timeout, 0);
+    int n = pollOpenDescriptors(fds, fd >= 0 ? 1 : 0, timeout);
     bool ready = fd >= 0 && n > 0 && fds[0].revents != 0;
     if (n < 0 && errno != EINTR && fd >= 0) ready = true;  // let the read tell what is wrong
     tsedDeliverIdleMessage();
